When the matrix code gets bad input, it carries on without a word. A zero aspect ratio, equal orthographic bounds, a rotation that isn't unit length, a point with w = 0 or a matrix that can't be inverted all produce a value that looks like any other result. The fault then only shows up later as a blank or distorted picture. Please report these cases on standard error, naming the operation and the values involved. A fault that recurs every frame must not flood the output, and returned values must stay as they are.

The functions here have several ways to fail, and none of them leaves a trace. `inverse` returns `identity()` when the determinant is zero or non-finite, and its own comment admits that callers can't tell this from a real result. `MultiplyPoint` returns the undivided point when w is zero. `Perspective` and `Orthographic` divide by argument differences, and `Perspective` also divides by the aspect, so bad arguments end up as infinities or NaN in the matrix. The need is to make these moments visible where the offending values are still at hand.

The failures also feed each other. The camera code builds its projections from its own aspect ratio and clip planes, and it sends points back to world space through `MultiplyPoint`, probably with an inverted view-projection matrix. A window of zero width probably gives an aspect of zero, which puts an infinity in the projection. The inverse of such a matrix most likely has a non-finite determinant and turns into identity. What someone sees at the end is a wrong world position, far from the division that caused it.

Returned values have to stay exactly as they are. Throwing or asserting would turn a tolerated situation, such as an object scaled to zero, into a crash, and the renderer takes `model.inverse().transpose()` for its normals. So I only report, and every path still returns what it returns today. In `MultiplyPoint` I replace the conditional expression with an early return for `w == 0.0f`. A NaN w still goes to the division, because it compares unequal to zero in both forms.

For output I use `std::cerr`. I know of no logging facility that this code already uses, and the standard stream adds no dependency. It also lets a test capture the text by swapping the stream buffer, which would be harder with direct writes to `stderr`. Each message is assembled in a `std::ostringstream` and handed over as one string, so lines from different threads are less likely to be interleaved.

Volume is the main risk, because matrix functions run per object and per frame. I cap each kind of problem at five lines per run through `MaxReports`, and the fifth line says that further ones are suppressed. Each call site owns a function-local `std::atomic<int>`, so a flood of singular matrices can't use up the allowance of a broken projection. The limit is checked before any text is built, so a fault that persists costs little more than an atomic load once its lines are used up. The counter also stops growing once the limit is reached, so it can't overflow in a long session.

In `Rotate` I test the squared length against one with a tolerance of 0.001. Hand-written quarter turns with y and w at 0.707 have a squared length of about 0.9997, and they should pass without a warning. The comparison is written as a negated `<=`, so that a NaN component is reported too. I don't normalize the quaternion, because that would change the matrix that callers get.

Take the quaternion (0, 1, 0, 1) as an example. Its squared length is 2, and the formula gives r(0, 0) = 1 - 2 * 1 = -1, while the normalized quarter turn would give 0 there. Today that distorted matrix is returned silently. With the check in place the same matrix comes back, and one line names `Rotate`, the four components and the squared length of 2.

`View` needs a check of its own, because it normalizes the rotation before passing it to `Rotate`. Depending on how `normalized()` treats a zero quaternion, the check in `Rotate` may see a perfectly good unit value. So I look at the squared length of the original argument, and I also scan the finished matrix for non-finite elements, which catches a position that has become NaN. If `normalized()` passes a bad quaternion through, both functions report it, which I accept because the two lines describe the same fault at two levels.

For `Perspective` I check the arguments rather than the resulting elements. A near plane of zero, for instance, gives entirely finite elements, yet r(2, 2) becomes 1 and the offset becomes zero, so every depth lands on 1 after the divide by w. The accepted range is a field of view strictly between 0 and 180 degrees, a finite positive aspect, and finite planes with 0 < near < far. With a field of view of 90, an aspect of 0 and planes at 0.3 and 1000, r(0, 0) is still infinite as it is now, but the line on standard error lists those four values.

`Orthographic` is different, because unusual arguments can be deliberate there. Swapping bottom and top is described as a way to flip the picture, so bounds in reverse order must not be reported. I check whether the finished matrix holds a non-finite element. Equal bounds are caught through the division by zero, and infinite bounds through the NaN they leave in the offset. With left and right both 0, the x scale is 2 / 0, so the matrix is reported together with all six bounds.

In `inverse` the determinant alone says little, so I also print the lengths of the first three columns without their bottom element. For a translation, rotation and scale matrix, those lengths are the sizes of the scale on each axis. For a scale of (1, 0, 1) the determinant is 0 and identity comes back, exactly as today. The new line reads "Matrix4x4::inverse: determinant is 0, returning identity; axis lengths 1, 0, 1", which points straight at the y axis.

A second case in `inverse` gets past the existing guard. A scale of (1e-40, 1, 1) has a determinant of about 1e-40, which is neither zero nor non-finite, provided denormals aren't flushed to zero. The cofactor for the first element is 1, and dividing it gives roughly 1e40, which is beyond the range of a float and becomes infinity. I report this separately after the division. The lengths come from `std::hypot`, because squaring 1e-40 directly would underflow to zero and print a misleading value.

I considered warning about any small determinant and decided against it. A model scaled uniformly by 0.01 has a determinant of about 1e-6 and inverts without trouble, so a threshold would complain about ordinary objects. Whether the quotients are finite is a question about the result itself and needs no tuning.

Tests should capture `std::cerr` and pin down two things for each case: the returned value matches today's, and a line naming the operation appears. Valid input, including a flipped `Orthographic` and a quaternion written with 0.707, should print nothing. One test should repeat a fault more than five times and count the lines. The counters live as long as the process and can't be reset, so that test has to allow for faults of the same kind triggered earlier in the same run.

@@ -3,13 +3,58 @@
  * space to clip space. Vectors are columns, so translation sits in column 3 and in a product the
  * right-hand matrix acts first. TRS places objects, View undoes a camera's placement, and
  * Perspective or Orthographic maps depth to -1..1. The Multiply methods differ in whether they
- * apply translation and the divide by w.
+ * apply translation and the divide by w. Input that leads to an unusable result is reported on
+ * standard error, a few times per kind of problem; the returned value is the same either way.
  */
 #include "platform/render/Matrix4x4.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/MathUtil.h"
+
+namespace {
+
+// How often one kind of problem is reported per run. Matrices are built for every object in every
+// frame, so a lasting fault would otherwise flood the output.
+constexpr int MaxReports = 5;
+
+// How far the squared length of a rotation may be from 1. Wide enough for quaternions written by
+// hand with three digits, such as 0.707.
+constexpr float UnitTolerance = 1e-3f;
+
+// Writes one line to standard error unless this kind of problem has used up its reports. The
+// caller keeps the counter, one per kind; it is atomic because matrices may be built on any
+// thread.
+template <typename... Parts>
+void Report(std::atomic<int>& reports, const char* function, const Parts&... parts) {
+    // Checked before counting, so the counter stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= MaxReports) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MaxReports) return;
+    std::ostringstream line;
+    line << "Matrix4x4::" << function << ": ";
+    (line << ... << parts);
+    if (earlier + 1 == MaxReports) line << " (further reports of this kind are suppressed)";
+    line << '\n';
+    std::cerr << line.str();
+}
+
+bool AllFinite(const Matrix4x4& a) {
+    for (const float element : a.m)
+        if (!std::isfinite(element)) return false;
+    return true;
+}
+
+// The length of a column without its bottom element: in a TRS matrix, the size of the scale on
+// that axis. hypot keeps very small values from underflowing to zero when squared.
+float AxisLength(const Matrix4x4& a, int column) {
+    return std::hypot(a(0, column), a(1, column), a(2, column));
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
     Matrix4x4 r = identity();
@@ -25,6 +70,13 @@
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& q) {
     // The same rotation as Quaternion * Vector3 (v' = q v q⁻¹).
     const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const float lengthSquared = x * x + y * y + z * z + w * w;
+    // Negated, so that NaN is reported as well.
+    if (!(std::abs(lengthSquared - 1.0f) <= UnitTolerance)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "Rotate", "quaternion (", x, ", ", y, ", ", z, ", ", w,
+               ") is not of unit length, squared length is ", lengthSquared);
+    }
     Matrix4x4 r = identity();
     r(0, 0) = 1 - 2 * (y * y + z * z);
     r(0, 1) = 2 * (x * y - z * w);
@@ -65,12 +117,30 @@
 // The inverse of moving after rotating is to move back first and then rotate back. A camera at (0,
 // 0, -10) without rotation sees the world origin at z = +10. Scale plays no part.
 Matrix4x4 Matrix4x4::View(const Vector3& position, const Quaternion& rotation) {
-    return Rotate(Quaternion::Inverse(rotation.normalized())) * Translate(-position);
+    const Matrix4x4 view = Rotate(Quaternion::Inverse(rotation.normalized())) * Translate(-position);
+    // The rotation is checked as it was passed in, because normalizing it may hide that it had no
+    // length to begin with.
+    const float lengthSquared = Quaternion::Dot(rotation, rotation);
+    if (lengthSquared == 0.0f || !std::isfinite(lengthSquared) || !AllFinite(view)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "View", "unusable camera placement, position (", position.x, ", ", position.y, ", ",
+               position.z, "), rotation (", rotation.x, ", ", rotation.y, ", ", rotation.z, ", ", rotation.w, ")");
+    }
+    return view;
 }
 
 // The field of view is the full vertical angle in degrees, so 90 gives f = 1. The planes must
 // differ and the aspect must not be zero.
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float nearPlane, float farPlane) {
+    // The arguments are checked rather than the result: a near plane of 0, for one, gives finite
+    // elements but the same depth for every point.
+    const bool usable = fovY > 0.0f && fovY < 180.0f && aspect > 0.0f && std::isfinite(aspect) &&
+                        nearPlane > 0.0f && farPlane > nearPlane && std::isfinite(farPlane);
+    if (!usable) {
+        static std::atomic<int> reports{0};
+        Report(reports, "Perspective", "expected 0 < fovY < 180, finite aspect > 0 and finite 0 < near < far, got fovY ",
+               fovY, ", aspect ", aspect, ", near ", nearPlane, ", far ", farPlane);
+    }
     const float f = 1.0f / std::tan(fovY * 0.5f * MathUtil::Deg2Rad);
     // Only five elements are set below, so this relies on a default-built matrix being all zeros.
     Matrix4x4 r;
@@ -97,6 +167,12 @@
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
     r(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    // Only the result is checked, since bounds in reverse order are a valid way to flip an axis.
+    if (!AllFinite(r)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "Orthographic", "equal or non-finite bounds, left ", left, ", right ", right, ", bottom ",
+               bottom, ", top ", top, ", near ", nearPlane, ", far ", farPlane);
+    }
     return r;
 }
 
@@ -119,7 +195,13 @@
     // A point with w = 0 has no projection and comes back undivided. Under Perspective, points
     // behind the camera have a negative w, so their x and y come out mirrored; callers must check
     // for that themselves.
-    return w != 0.0f ? a / w : a;
+    if (w == 0.0f) {
+        static std::atomic<int> reports{0};
+        Report(reports, "MultiplyPoint", "point (", p.x, ", ", p.y, ", ", p.z,
+               ") has w = 0 and no projection, returning it undivided");
+        return a;
+    }
+    return a / w;
 }
 
 // Skips the bottom row, so it fits matrices such as TRS and View, where w stays 1, but not
@@ -183,10 +265,22 @@
     // division by this determinant.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // A matrix that can't be inverted, such as one with a zero scale on an axis, yields identity,
-    // which callers can't tell from a real result. Only an exact zero or a non-finite value is
-    // caught; a tiny determinant still divides and may give huge elements.
-    if (det == 0.0f || !std::isfinite(det)) return identity();
+    // which callers can't tell from a real result, so it is reported here. Only an exact zero or a
+    // non-finite value is caught; a tiny determinant still divides and may give huge elements.
+    if (det == 0.0f || !std::isfinite(det)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "inverse", "determinant is ", det, ", returning identity; axis lengths ",
+               AxisLength(*this, 0), ", ", AxisLength(*this, 1), ", ", AxisLength(*this, 2));
+        return identity();
+    }
     Matrix4x4 r;
     for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
-    return r;
-}
+    // A small determinant is normal for small objects, so it is reported only when the division
+    // went out of range.
+    if (!AllFinite(r)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "inverse", "result has non-finite elements, determinant is ", det, "; axis lengths ",
+               AxisLength(*this, 0), ", ", AxisLength(*this, 1), ", ", AxisLength(*this, 2));
+    }
+    return r;
+}
